The full-disk test for the OGG recording of the mix runs only with one-channel recordings. The recorder also makes two-channel streams, where the right channel has its own input, and nothing checks what a full disk leaves of one of those. Please cover a two-channel recording that is cut in its audio. The file left behind must still be a valid, ended stream with both channels, each carrying its own tone, so that a swapped, lost or duplicated channel shows. The existing one-channel cases must keep their checks.

RecordTone opens its recording with a fixed channel count of 1, and it passes the same 440 Hz buffer to WriteBlock as left and as right. Every case of AFullDiskLeavesAFileOfWholeEndedStreams goes through that helper, so the test only ever fills the disk with mono streams. The checks on the decoded result match this: they look at decoded.samples[0] and never ask how many channels came back.

That leaves a real gap, because OggRecording takes a channel count and uses the right input only when the stream has two channels. A stereo stream has other packet sizes, so its pages probably end at other places than those of a mono stream when the disk runs out. Cutting at the last whole page and marking it as the end should work the same way for both, but at present no case here would notice if it did not.

Changing the hard-coded 1 to 2 would not be enough. With identical buffers on both sides, a stereo recording that wrote the left channel twice would decode to 440 Hz in samples[0] and 440 Hz in samples[1], exactly like a correct one. The two inputs therefore have to differ. I put the frequencies in one small array, kToneHz, with 440 for the left and 660 for the right, so that the helper and the checks read the same values. The helper's buffer is 2400 frames at 48000 Hz, which holds 22 periods of 440 Hz and 33 periods of 660 Hz. Both are whole numbers, so the right tone loops as seamlessly as the left one does.

I make the channel count a parameter of RecordTone and a field of Case, instead of writing a second test for stereo. The small disk, the filler, the ogginfo and ffprobe checks and the decoding are the same for both layouts, and a copy of all that would drift apart from the first. The existing two rows get a 1 and keep their other values. Their recordings receive the same left samples as before, and the new right tone does not reach a one-channel stream, because OggRecording uses right only with two channels.

The length of the failing recording needs some care. The comment puts 20 seconds of the mono tone at about 65 kB, well above the 32 kB disk, but that figure says nothing certain about stereo. At the same nominal 128 kbps the encoder probably spends fewer bits on each channel. I scale the length by the channel count: a mono case still writes 960000 frames in 400 blocks, while the stereo case writes 1920000 frames in 800 blocks. That gives a comfortable margin for the ENOSPC the body expects, and it costs little, since a recording ends at its first failed write.

The stereo row is the one that cuts the audio of a first stream, with firstSeconds 0 and spare -1. I do not add a stereo twin of the row about a second stream's headers. That row depends on the headers being larger than what is left, including any unused space in the last disk block the first stream occupies, and the size of stereo headers would have to be checked before relying on it. The audio cut is where the channel layout matters most anyway.

On the decoded side, the test should first assert that decoded.channels equals the case's count. It has to be an assertion and not an expectation, because the loop that follows indexes samples by channel. Each channel then has to hold more than 24000 samples, which is the bound used today, and has to have its own dominant frequency. For the mono rows this is the present pair of checks on samples[0] with the value 440, plus the new channel count of 1. For the stereo row, samples[1] must also give 660, so a swapped pair fails on both channels and a duplicated left fails on the second.

A SCOPED_TRACE with the channel number tells which side failed, next to the existing trace of the case's description. The channel parameter goes before the serial in RecordTone, and both calls in the test body have to pass it. The recording before the disk fills uses the same count as the failing one, so a file never mixes layouts.

@@ -151,14 +151,19 @@
 
 namespace {
 
-// Feeds seconds of a 440 Hz tone to a recording on file path, in blocks of
-// 50 ms as the run entry would, then stops it. Returns the error it kept,
-// after checking the path that goes with it.
-int RecordTone(const std::string& path, double seconds, int serial) {
+// The tones RecordTone feeds to the left and the right channel.
+constexpr int kToneHz[2] = {440, 660};
+
+// Feeds seconds of a tone per channel to a recording on file path, in blocks
+// of 50 ms as the run entry would, then stops it. A one-channel recording
+// takes the left tone only. Returns the error it kept, after checking the
+// path that goes with it.
+int RecordTone(const std::string& path, double seconds, int channels, int serial) {
   engine::OggRecording rec;
-  rec.SetOutput(std::fopen(path.c_str(), "ab"), 48000, 1, 128, serial);
-  const std::vector<float> tone = ac::Sine(2400, 48000, 440);  // whole periods: it loops seamlessly
-  for (int at = 0; at < seconds * 48000; at += 2400) rec.WriteBlock(tone.data(), tone.data(), 2400);
+  rec.SetOutput(std::fopen(path.c_str(), "ab"), 48000, channels, 128, serial);
+  // Whole periods of both tones: they loop seamlessly.
+  const std::vector<float> left = ac::Sine(2400, 48000, kToneHz[0]), right = ac::Sine(2400, 48000, kToneHz[1]);
+  for (int at = 0; at < seconds * 48000; at += 2400) rec.WriteBlock(left.data(), right.data(), 2400);
   rec.SetOutput(nullptr, 0, 0, 0, 0);
   if (rec.Error() != 0 && rec.ErrorPath() != path) return -1;
   return rec.Error();
@@ -181,12 +186,14 @@
 TEST(OggRecording, AFullDiskLeavesAFileOfWholeEndedStreams) {
   struct Case {
     const char* what;
+    int channels;         // of every stream in the file
     double firstSeconds;  // a stream recorded whole before the disk fills
     long spare;           // bytes left free before the failing stream begins (-1: all)
     int streams;          // whole streams left in the file
   } cases[] = {
-      {"cut in its audio", 0, -1, 1},
-      {"no room for the headers of a second stream", 1, 1000, 1},
+      {"cut in its audio", 1, 0, -1, 1},
+      {"cut in its two-channel audio", 2, 0, -1, 1},
+      {"no room for the headers of a second stream", 1, 1, 1000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,7 +201,7 @@
     const std::string disk = dir.File("disk"), out = dir.File("out");
     const int result = testsupport::RunOnSmallDisk(disk, 32 * 1024, out, [&] {
       const std::string path = disk + "/output.ogg";
-      if (c.firstSeconds > 0 && RecordTone(path, c.firstSeconds, 1) != 0) return 2;
+      if (c.firstSeconds > 0 && RecordTone(path, c.firstSeconds, c.channels, 1) != 0) return 2;
       if (c.spare >= 0) {
         struct statvfs fs {};
         if (::statvfs(disk.c_str(), &fs) != 0) return 1;
@@ -202,7 +209,9 @@
         const std::vector<char> filler(static_cast<size_t>(std::max(room, 0L)));
         if (!ac::WriteFile(disk + "/filler", filler.data(), filler.size())) return 1;
       }
-      const int error = RecordTone(path, 20, 2);  // about 65 kB: does not fit
+      // About 65 kB with one channel: does not fit. Two channels may take
+      // fewer bits each, so they get twice the time.
+      const int error = RecordTone(path, 20 * c.channels, c.channels, 2);
       ::unlink((disk + "/filler").c_str());
       return error == ENOSPC ? 0 : 3;
     });
@@ -220,7 +229,12 @@
     std::string log;
     const ac::Wav decoded = ac::OggdecToWav(path, &log);
     ASSERT_TRUE(decoded.ok) << log;
-    EXPECT_GT(decoded.samples[0].size(), 48000u / 2);
-    EXPECT_EQ(ac::DominantFrequency(decoded.samples[0], 48000), 440);
-  }
-}
+    ASSERT_EQ(decoded.channels, c.channels);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const std::vector<float>& samples = decoded.samples[static_cast<size_t>(ch)];
+      EXPECT_GT(samples.size(), 48000u / 2);
+      EXPECT_EQ(ac::DominantFrequency(samples, 48000), kToneHz[ch]);
+    }
+  }
+}
